The cutting tests play the first and the second cut separately, each from a scene prepared for that cut. No test makes the second cut in the scene that the first cut has left behind, although a player always does. Add a test that plays both cuts in one scene for every dress, up to the stitching stage with that dress's own pair showing, so that a broken hand-over between them is caught.

The second cut's test ends with the hand-over. At `t1 + t2 + 5.5 + 0.05` it expects `Canvas/Cutting` to be off, and it expects only the `Dress` and `Hint` whose number equals `c.index` to be active in the hierarchy. That covers the end of the cut, but the test probably starts from a scene in which the second area and `Cessor2` are already on. Such a start cannot show whether the state left by the first cut is one from which the second cut can run. If the first cut left the snipping sound unable to start again, for example, two separate tests could both pass.

I want one test that loads the scene with the second area off and touches the first area with `Cessor`. It then waits for the first cut's last step and touches the second area with `Cessor2`. The second pair of scissors and the second area must come from the first cut itself, because the test never switches them on. For the same reason I do not lengthen the existing second-cut test: it is useful to have the second cut's timing checked without depending on the first. The new test does not repeat the just-before and just-after checks of every step. It checks the points where the cuts depend on each other, then the outline and the hand-over.

The hand-over check is needed in both tests, so I move it into a fixture helper, `ExpectStitching`, that takes the dress. Its expectations stay the same: for a dress with `index` 2, `Dress2` and `Hint2` must be active and the other four pairs must not be. The loop still prints `i` on a failure. A failure will now point at a line in the helper, but gtest names the test, and in the new test `SCOPED_TRACE` adds the dress.

The timing needs some care, because `At` counts from `t0_`, the time of the contact. `Touch` has to set that clock again for the second contact, so the second cut's times start from zero. Take a dress with `firstT1` 13 and `firstT2` 1: the test waits until 15.05 s after the first contact, when the first area should be off. If its `secondT1` is 17 and `secondT2` is 1, the outline is checked 18.05 s after the second contact and the stitching stage 23.55 s after it. At present the second-cut test calls `At` with the same 23.55 s for that dress, but only its own cut comes before the check.

I leave the four tweens out of the new test. Whether the second cut starts them again after the first has paused them is a separate question, and the answer still has to be checked in the cut's own code. The test should pin down that the first area is off before the second contact, that `Cessor2` disappears on that contact and that the snipping sound plays again. After that, the outline's animator must come on and the right pair must appear. Playing both cuts for every dress simulates many more frames, which I accept because this is the order in which the game is played.

@@ -146,6 +146,17 @@
     void At(double seconds) {
         while (world.world->Time() < t0_ + seconds) world.Frames(1);
     }
+    // The end of both cuts: the cutting stage is off and the stitching stage shows this dress.
+    void ExpectStitching(const Cut& c) {
+        EXPECT_FALSE(world.At("Canvas/Cutting").ActiveSelf());
+        // The dresses and hints are all on in the scene data under a stage that is off. To pass,
+        // the stage must be switched on and the four other pairs switched off, leaving only the
+        // pair at this dress's index.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(world.At("Canvas/Stitching/Dress" + std::to_string(i)).ActiveInHierarchy(), i == c.index) << i;
+            EXPECT_EQ(world.At("Canvas/Stitching/Hint" + std::to_string(i)).ActiveInHierarchy(), i == c.index) << i;
+        }
+    }
     GameWorld world{StageOptions()};
 
 private:
@@ -259,14 +270,28 @@
         EXPECT_TRUE(world.At("Canvas/Fade").ActiveSelf());
         // The scene's fade-in lasts 1 s, so the stages change places when the picture is covered.
         At(t1 + t2 + 5.5 + 0.05);
-        EXPECT_FALSE(world.At("Canvas/Cutting").ActiveSelf());
-        // The dresses and hints are all on in the scene data under a stage that is off. To pass,
-        // the stage must be switched on and the four other pairs switched off, leaving only the
-        // pair at this dress's index.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(world.At("Canvas/Stitching/Dress" + std::to_string(i)).ActiveInHierarchy(), i == c.index) << i;
-            EXPECT_EQ(world.At("Canvas/Stitching/Hint" + std::to_string(i)).ActiveInHierarchy(), i == c.index) << i;
-        }
+        ExpectStitching(c);
+    }
+}
+
+// Both cuts in one scene, as a player makes them: the second area and its scissors come on only
+// through the first cut.
+TEST_F(Cutting, TheSecondCutFollowsTheFirstInOneScene) {
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        Load(c, false);
+        Touch("Cessor", c.firstArea, "FirstCessor");
+        At(c.firstT1 + c.firstT2 + 1 + 0.05);
+        EXPECT_FALSE(Active(c.firstArea));
+
+        // Sets the clock of At() again, so the times below count from the second contact.
+        Touch("Cessor2", c.secondArea, "SecondCessor");
+        EXPECT_FALSE(Active("Cessor2"));
+        EXPECT_TRUE(Snip().IsPlaying());
+        At(c.secondT1 + c.secondT2 + 0.05);
+        EXPECT_TRUE(AnimatorOn("Outline"));
+        At(c.secondT1 + c.secondT2 + 5.5 + 0.05);
+        ExpectStitching(c);
     }
 }
 
